The journal ignores what happens when the disk refuses a change. If the disk fills up while a journal is being written, a change can be lost or stop halfway, and the next one is glued to the fragment, so recovery reads a wrong change. Adopting a journal whose last line was cut off by a kill causes the same damage.

Let an open journal ride out a full disk: refused changes should wait in memory and reach the file in order once there is room, without needing another keystroke. Adopt should drop an unfinished last line first, and fail if it cannot.

The journal exists so that work survives a killed program, which makes it worth asking what the file holds when things go badly. Append hands Line(fields) to m_file->write and drops the return value. On an unbuffered QFile that value matters: it is the number of bytes the system took, which can be fewer than were offered, or -1 when none were taken. Open treats the header line the same way.

A full disk produces both results. When the space runs out in the middle of a change, its first bytes are in the file and the rest are gone. When no space is left at all, the change is missing entirely. In either case Append carries on, and the next change goes directly behind whatever is there. If someone frees space a minute later, the journal resumes with a hole or a fragment in it, and nothing in the program knows.

Take two changes with the fields T, ab and T, abc. Assuming Line puts a tab between fields and a line feed at the end, they are five and six bytes long. Suppose the disk takes only three bytes of the first, T, tab, a, and then has room again. Under the present lines the second change follows at once, so the file holds T, tab, a, T, tab, abc, line feed. That is one line with three fields, T, aT and abc: a change nobody made, in place of two that somebody did.

A missing change is hardly better than a mangled one. Each change is presumably replayed on top of the ones before it, so skipping one can make every later one land in the wrong state. That rules out the simplest repair, which is to truncate the file back to the last whole line after a failed write and go on. The file would look tidy and still replay wrongly. Order and completeness both have to be kept, so the refused bytes must be kept somewhere.

The natural place is next to the file itself. I add a small JournalFile class derived from QFile that owns a buffer, m_held. Put appends the new bytes to m_held and then calls WriteHeld, which offers the whole buffer to write and drops from its front exactly as many bytes as were accepted. A negative result drops none. On a healthy disk the buffer is empty again before Put returns, so each change still reaches the system at once and the bytes in the file are the same as today.

With the same example, the first Put leaves b and the line feed in m_held. The second Put makes the buffer b, line feed, T, tab, abc, line feed, and one write puts it behind the three bytes already in the file. The result is two whole lines in the right order. Continuing from the byte where the disk stopped means I never have to truncate during a session, because the half line is simply completed.

Keeping the buffer in EditJournal would work too, but it would need a new member in the class declaration for something that only concerns the file. m_file is a std::unique_ptr to QFile, and it can own a derived object without any change to its type. The price is a cast, which I confine to one helper, AsJournal. It is safe as long as m_file is only ever filled with a JournalFile, so both Open and Adopt have to create one. Since the buffer belongs to the file object, it also disappears with it when the journal is given up.

Waiting for the next Append to retry would not be enough, because the user may stop typing just when space is freed. The m_flush timer already runs after every Append, so FlushInBackground is the right place for another attempt. If bytes are still waiting afterwards, it starts the timer again, and the attempts go on until the buffer is empty. The sync still happens on the other thread, while the retry itself is one plain write on the calling thread, just like an ordinary append.

Flush needs the same attempt, since it promises that what was appended is made durable. It stops the timer first, so it has to start it again when something is still held; otherwise the path where dup fails and FlushInBackground falls back to Flush would end the retries. If Flush runs while the journal is being destroyed, starting the timer is harmless, because it is a child object that goes away with its parent.

The second source of glued lines is Adopt. It opens a journal left by another session with QIODevice::Append and writes straight to its end. If that session was killed in the middle of a write, or while the disk was full, the file can end in a fragment without a line feed. Recovery probably ignores such a fragment when it lists the changes, but the first change of the new session would then complete it into a false line. Holding bytes back makes this tail more likely to be met, because a session killed on a full disk leaves its half line behind, so both cases belong together.

CutTornLine handles that before anything is written. It reads backwards from the end in pieces of 64 KiB until it finds a line feed, and resizes the file to end just after it. A file ending in line feed, T, tab, a loses those last three bytes; a file ending in a line feed is left as it is. Reading backwards suits the job because only the end matters and a journal can grow long, while a single line longer than one piece just takes another step.

Cutting a recovery file deserves caution. If a seek fails or a read comes back shorter than requested, the method returns false without resizing, so a read error can never pass for an unfinished line. Adopt then takes its existing failure path, releasing the file and the lock and returning false. The file must now be opened with QIODevice::ReadWrite, so a journal that can be written but not read is refused as well; for a file in the user's own state folder I consider that acceptable. The program's call to Adopt ignores the result, and it ignores today's failures in the same way.

Some limits remain. Held changes live in memory, so a kill while the disk is still full loses them, and the comment in Open that promises nothing is lost has to say so. The buffer has no upper bound, but it holds only what changed, never the whole test, and any cap would bring the hole back. If Open cannot create the journal at all, m_file stays null and Append returns as it does now; this concerns journals that are already open.

A test can pin the Adopt side without a special disk: write a journal with a header, one whole change and a few bytes of a second, adopt it, append a change, and expect exactly the first change and the new one. Another should adopt an intact journal and find its old bytes untouched, and one with an unfinished line longer than 64 KiB would exercise the loop. The full disk is harder; a file size limit on the test process, with its signal ignored, should give short writes, and lifting it should let the held changes arrive in order after a Flush.

@@ -83,6 +83,71 @@
     return lock;
 }
 
+// The file of a journal being written. Bytes that the disk refuses, say
+// because it is full, are held back and go first once it takes them, from
+// the very byte where it stopped: no later change can follow a hole or half
+// a line.
+class JournalFile : public QFile
+{
+public:
+    using QFile::QFile;
+
+    // Writes the bytes behind those held back; what is refused waits.
+    void Put(const QByteArray& bytes)
+    {
+        m_held += bytes;
+        WriteHeld();
+    }
+
+    // Tries to write what is held back; true when nothing waits any more.
+    bool WriteHeld()
+    {
+        if (m_held.isEmpty())
+            return true;
+        // A disk that is filling up may take only the first of the bytes.
+        const qint64 written = write(m_held);
+        if (written > 0)
+            m_held.remove(0, written);
+        return m_held.isEmpty();
+    }
+
+    // Ends the file behind its last whole line, dropping one that a kill cut
+    // off; false when the file cannot be read or cut.
+    bool CutTornLine()
+    {
+        const qint64 fileSize = size();
+        qint64 end = fileSize;
+        while (end > 0) {
+            const qint64 begin = qMax(qint64(0), end - kPieceSize);
+            if (!seek(begin))
+                return false;
+            const QByteArray piece = read(end - begin);
+            if (piece.size() != end - begin)
+                return false;
+            const qsizetype lineFeed = piece.lastIndexOf('\n');
+            if (lineFeed >= 0) {
+                end = begin + lineFeed + 1;
+                break;
+            }
+            end = begin;
+        }
+        if (end < fileSize && !resize(end))
+            return false;
+        return seek(end);
+    }
+
+private:
+    static constexpr qint64 kPieceSize = 64 * 1024;
+
+    QByteArray m_held;
+};
+
+// The file of an EditJournal, which is always made as a JournalFile.
+JournalFile& AsJournal(QFile& file)
+{
+    return static_cast<JournalFile&>(file);
+}
+
 } // namespace
 
 EditJournal::EditJournal(const QString& folder, QObject* parent)
@@ -126,16 +191,18 @@
     m_lock = TakeLock(path);
     if (!m_lock)
         return;
-    m_file = std::make_unique<QFile>(path);
+    m_file = std::make_unique<JournalFile>(path);
     // Unbuffered: every change is handed to the system at once, so that a
-    // killed program loses nothing it had appended.
+    // killed program loses nothing it had appended, except what a full disk
+    // was still refusing.
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         m_file.reset();
         m_lock.reset();
         return;
     }
-    m_file->write(Line({kMagic, QFile::encodeName(m_testPath), QByteArray::number(m_stamp.Size),
-                        QByteArray::number(qint64(m_stamp.ModifiedNs)), QByteArray::number(m_stamp.Hash)}));
+    AsJournal(*m_file).Put(
+        Line({kMagic, QFile::encodeName(m_testPath), QByteArray::number(m_stamp.Size),
+              QByteArray::number(qint64(m_stamp.ModifiedNs)), QByteArray::number(m_stamp.Hash)}));
 }
 
 void EditJournal::Append(const QList<QByteArray>& fields)
@@ -144,7 +211,7 @@
         Open();
     if (!m_file)
         return;
-    m_file->write(Line(fields));
+    AsJournal(*m_file).Put(Line(fields));
     if (!m_flush->isActive())
         m_flush->start();
 }
@@ -152,14 +219,21 @@
 void EditJournal::Flush()
 {
     m_flush->stop();
-    if (m_file)
-        ::fdatasync(m_file->handle());
+    if (!m_file)
+        return;
+    // What the disk still refuses is tried again when the timer fires.
+    if (!AsJournal(*m_file).WriteHeld())
+        m_flush->start();
+    ::fdatasync(m_file->handle());
 }
 
 void EditJournal::FlushInBackground()
 {
     if (!m_file)
         return;
+    // Tried again and again, without waiting for another change to come.
+    if (!AsJournal(*m_file).WriteHeld())
+        m_flush->start();
     // Waiting for the disk can take tens of milliseconds on a busy one: the
     // keys typed meanwhile would wait too. The wait happens on a thread of
     // its own, through a descriptor of its own, which outlives a journal
@@ -192,8 +266,11 @@
     m_lock = TakeLock(journalPath);
     if (!m_lock)
         return false;
-    m_file = std::make_unique<QFile>(journalPath);
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    m_file = std::make_unique<JournalFile>(journalPath);
+    // Opened for reading too, to find where the last whole line ends: the
+    // next change must not be glued to one that was cut off.
+    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)
+        || !AsJournal(*m_file).CutTornLine()) {
         m_file.reset();
         m_lock.reset();
         return false;
